The terminal view tests spell out the same steps several times. The map test converts a grid cell's glyph to a string by hand at each check. The store screen test steps the game in two separately written ways, has to remember to read the screen again after the frames have run, and checks its expected button labels in two identical loops. Please remove this repetition so that each of these steps is written once and the checks read as plain expectations. Every check must stay, with the same frame counts, cells, labels and expected values.

Two tests carry the repetition. In the map test, finding out which character a cell holds takes the expression std::string(g.at(x, y).glyph.data()), and it is written out inside count, in four single-cell checks and again in the facing loop. In the store screen test, the pair begin_frame and frame appears in an opening loop and then again in the frame lambda defined directly below it.

The glyph expression is long because of how a Cell stores its character: a std::array of five chars, zero-terminated, holding one UTF-8 code point. Comparing the data pointer itself with a literal would compare addresses, so the conversion to std::string is necessary. It hides the part of each check that matters, though, which is the coordinate pair and the expected character. A small function glyph_at, taking the grid, x and y and returning a std::string, keeps the conversion in one place.

I put glyph_at just above count, because count is its first user and the map test uses both. The comparison in count becomes glyph_at(g, x, y) == glyph, which is still a std::string compared with a const char*, so it compares contents. The checks still pass a std::string and a literal to EXPECT_EQ, so a failure prints the actual character as it does now.

For a concrete case, take the zombie cell at column 9, row 5. Today the check builds a std::string from the cell's char array, gets "Z" and compares it with "Z". With glyph_at(g, 9, 5) the same bytes are read up to the same terminator and the result is again "Z". The low cover cell at column 19, row 4 holds a multi-byte character, and it also fits, because the string is built from the whole zero-terminated array and not from its first char.

The store screen test has a more interesting problem than length. The pointers in a WidgetView are valid only until the next frame, so widgets has to be collected again whenever the game has run on. Today that rule is kept by hand: the test runs 3 frames and calls read, and after a press it runs 30 frames and calls read. A new step that ran frames and forgot read would go on looking at stale widgets.

So I prefer to join the two actions rather than merely reuse the frame lambda in the opening loop. A lambda read_after takes the number of frames, runs begin_frame and frame that many times, and then refreshes widgets and labels. Reusing frame alone would remove the duplicated pair but would leave the refresh as a separate thing to remember. In both places the test reads straight after stepping, so nothing needs stepping without a read.

The order of events does not change. The opening becomes read_after(3): three input latches and three frames, then one collection, where today there are three of each in the loop and a later call to read with only declarations in between. After a press, read_after(30) gives the same 30 frames and one collection. The comment about the old model shrinking away explains the 30, so it stays beside that number.

One lifetime point needs care. The variable next points at an element of widgets, and read_after assigns a new vector to widgets. That is already so with read, and next is used only by ASSERT_NE and press, both of which come before the frames run. No use of it moves past the refresh, so the pointer is as safe as it is today.

The two loops over expected labels differ only in their lists, so they become calls of a lambda expect_buttons that takes the labels and runs EXPECT_TRUE(has(want)) << want for each. I pass the list as a vector of const char*, a container the test already relies on. The cost is that a failure now reports the line inside the lambda and not the line of the call. That is acceptable, because the message still contains the missing label, and the first list (BackBtn, NextBtn, Play) shares no label with the second (the four UpgradeBtn entries), so the label alone tells which step failed.

I leave the facing loop drawing into the same grid g for each case. A fresh grid per case would look tidy, but drawing over the previous picture probably also exercises that draw_map replaces an earlier arrow, and I do not want to lose that. No new test is needed, since these are the tests themselves. What has to hold afterwards is that every cell, ink, count and label is still compared with the value it is compared with now.

@@ -64,11 +64,16 @@
     return w;
 }
 
+// The character a cell holds, as text to compare.
+std::string glyph_at(const Grid& g, int x, int y) {
+    return g.at(x, y).glyph.data();
+}
+
 int count(const Grid& g, const char* glyph) {
     int n = 0;
     for (int y = 0; y < g.height(); ++y)
         for (int x = 0; x < g.width(); ++x)
-            n += std::string(g.at(x, y).glyph.data()) == glyph;
+            n += glyph_at(g, x, y) == glyph;
     return n;
 }
 
@@ -85,11 +90,11 @@
     EXPECT_EQ(g.row(0), "     " + wall + "     ");
     EXPECT_EQ(count(g, "█"), 20);
     EXPECT_EQ(count(g, "▒"), 2 * 2);  // 2 x 2 m of cover: 2 columns, 2 rows (rows 4 and 5)
-    EXPECT_EQ(std::string(g.at(19, 4).glyph.data()), "▒");
-    EXPECT_EQ(std::string(g.at(15, 5).glyph.data()), "→");
+    EXPECT_EQ(glyph_at(g, 19, 4), "▒");
+    EXPECT_EQ(glyph_at(g, 15, 5), "→");
     EXPECT_EQ(g.at(15, 5).ink, Ink::Player);
-    EXPECT_EQ(std::string(g.at(9, 5).glyph.data()), "Z");
-    EXPECT_EQ(std::string(g.at(15, 8).glyph.data()), "x");
+    EXPECT_EQ(glyph_at(g, 9, 5), "Z");
+    EXPECT_EQ(glyph_at(g, 15, 8), "x");
 
     // Facing by yaw, clockwise from north; ASCII falls back to four arrows.
     struct Case {
@@ -108,7 +113,7 @@
         WorldView w = small_arena();
         w.player.yaw = c.yaw;
         draw_map(g, 0, 0, 30, 10, w, c.glyphs);
-        EXPECT_EQ(std::string(g.at(15, 5).glyph.data()), c.want) << c.yaw;
+        EXPECT_EQ(glyph_at(g, 15, 5), c.want) << c.yaw;
     }
 }
 
@@ -153,17 +158,15 @@
     lo.fps = 30;
     GameApp app(lo);
     app.open_first_scene("GunSelection");
-    for (int i = 0; i < 3; ++i) {
-        app.host().service<InputState>().begin_frame();
-        app.host().frame();
-    }
-    auto frame = [&] {
-        app.host().service<InputState>().begin_frame();
-        app.host().frame();
-    };
     std::vector<frontend::WidgetView> widgets;
     std::vector<std::string> labels;
-    auto read = [&] {
+    // Runs the game on, then reads the screen again: the widgets read before are valid only
+    // until the next frame.
+    auto read_after = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            app.host().service<InputState>().begin_frame();
+            app.host().frame();
+        }
         widgets = frontend::collect_widgets(app.host());
         labels.clear();
         for (const ListEntry& e : button_list(widgets, Glyphs::utf8()))
@@ -172,22 +175,22 @@
     auto has = [&](const char* label) {
         return std::find(labels.begin(), labels.end(), label) != labels.end();
     };
-    read();
-    for (const char* want : {"BackBtn", "NextBtn", "Play"})
-        EXPECT_TRUE(has(want)) << want;
+    auto expect_buttons = [&](const std::vector<const char*>& wanted) {
+        for (const char* want : wanted)
+            EXPECT_TRUE(has(want)) << want;
+    };
+    read_after(3);
+    expect_buttons({"BackBtn", "NextBtn", "Play"});
     // Through the guns to the owned pistol: its four upgrade buttons take clicks, and they are
     // told apart by their row.
     for (int i = 0; i < 6 && !has("Damage UpgradeBtn"); ++i) {
         const frontend::WidgetView* next = frontend::bound_to(widgets, "NextBtnClick");
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(frontend::press(*next), "");
-        for (int f = 0; f < 30; ++f)  // the old model shrinks away before the page changes
-            frame();
-        read();
+        read_after(30);  // the old model shrinks away before the page changes
     }
-    for (const char* want :
-         {"Damage UpgradeBtn", "ClipCapacity UpgradeBtn", "Ammo UpgradeBtn", "FireRate UpgradeBtn"})
-        EXPECT_TRUE(has(want)) << want;
+    expect_buttons(
+        {"Damage UpgradeBtn", "ClipCapacity UpgradeBtn", "Ammo UpgradeBtn", "FireRate UpgradeBtn"});
 
     auto texts = screen_texts(widgets, Glyphs::utf8(), 47);
     ASSERT_FALSE(texts.empty());
